The audio report comes every 5 s and cannot be slowed down or silenced. It also gives only a total of missing frames, so somebody tuning VEK_AUDIO_STRETCH_MS cannot tell one long hole from many short ones, or see underruns and overflow cuts. Let VEK_AUDIO_REPORT_S set the interval in whole seconds up to 3600, with 0 for no reports; name a refused value and keep 5 s. Let VEK_AUDIO_REPORT_DETAIL=1 add a line on holes and, with smooth audio on, on underruns, cuts, the clock ratio and the queue's sawtooth. Confirm these choices at set-up. With neither switch set, the output stays as it is.

The report's interval is a compile-time constant today: `kReportFrames` is 240'000, and `accountAndReport` returns early until given plus missing frames reach it. After that, `report` prints whenever `quiet_` is false. The `setup()` that reads the environment passes `false` for quiet, so a user running the program gets a line every 5 s of device time and has no switch to change that.

The second weakness is what the line says. It has given and missing frames, tempo, queue and the producer's pace, but `missing` is only a sum. Five holes of about 500 frames and one hole of about 2,500 frames print nearly the same number, although they sound different and call for different targets. The places where the queue runs dry or is cut back both increment `trouble_`, which merges the two cases, and the report does not print it.

So I want two switches. `VEK_AUDIO_REPORT_S` holds the interval and `VEK_AUDIO_REPORT_DETAIL` asks for a second line. I keep them apart because they answer different wishes: someone in a long session wants fewer lines, while someone tuning the target wants more in each report. A single switch with a mixed syntax would need its own parser and its own explanation.

For the interval I follow the way `VEK_AUDIO_STRETCH_MS` is handled in `setup()`: a small function returns an empty optional for a refused value, and `platform::reportSwitchValue` names the value, the reason and what is used instead. `platform::envCount` is close to what I need, but its fixed reason is "not a whole number of 0 or more", which would be misleading for 7200 when the limit is 3600. Stating the range from 0 to 3600 myself gives the user a correct message.

The value 0 has to mean no reports, because a plain product of seconds and sample rate would give a limit of 0 frames and print at every device buffer. `accountAndReport` therefore returns before the comparison when the interval is 0. The additions to `period_` and `longRun_` come before that return, so the long-run figures go on as now. `period_` is then simply never reset, which is harmless because its counts are 64-bit or floating point and no report reads them.

Take the arithmetic for the default. Five seconds times `SoundClock::kFramesPerSecond`, which is 48000, is 240,000 frames, exactly the present constant. With device buffers of 1,024 frames the report still comes at the 235th buffer, when the total is 240,640. With `VEK_AUDIO_REPORT_S=30` the limit is 1,440,000 frames, and the line begins with "30 s:" where it now always says "5 s:". Unset, the format prints "5 s:" again, so the existing line keeps its text.

For holes, the useful unit is a run of missing frames across buffers. An underrun typically leaves a buffer with sound and then silence, perhaps some fully silent buffers, and then a buffer that starts with silence before the sound returns. I add up the missing frames over consecutive buffers that each miss something, and a buffer that misses nothing ends the hole. That works with the two numbers `accountAndReport` already receives, so it also covers the plain path.

As an example, suppose buffers of 1,024 frames are given 600, 0, 0, 924 and 1,024 frames. Today the period's `missing` grows by 424, 1,024, 1,024 and 100, which is 2,572 frames, and nothing more can be learnt. With the detail line the same input reads as one hole, longest 53.6 ms. If a full buffer sat between each pair of the incomplete ones, `missing` would still be 2,572, but the line would say four holes, longest 21.3 ms.

The approximation has one limit: a stretch of sound between two silences that fills no whole buffer would join two holes into one. That needs a restart and a new underrun within two device buffers in a row, which I accept. The silence before the first sound counts as a hole too, which is consistent with `missing` already including it.

A hole can also straddle the end of a period. If the tally were wiped completely, a long hole would be split in two and its true length lost. `nextPeriod` therefore clears the counts but carries over the length of the hole under way. The new period then reports the whole length as its longest if the hole goes on, while the count of holes stays a count of those that began in that period.

Underruns are counted where the drain ends and the queue must prime again, next to the existing `++trouble_`. Cuts are counted in the overflow branch, together with what `ring_.read` returns. That value is better than `queue - start`, because `read` drops up to the asked number and the queue probably also includes frames held outside the ring. `trouble_` itself keeps its meaning, since its increments are untouched.

The remaining detail values already exist as members: `ratio_`, and `depth_` and `span_` once `levelKnown_` is true. Before that I print "-" in place of the sawtooth, the same sign the tempo column uses when it has no samples. With smooth audio off the steering does not run, so the detail line is limited to the holes; printing a clock ratio of 1.00000 there would look like a measurement.

The choice and the tally live in this file's unnamed namespace and not in the class, because the switches belong to the process and the class's interface has no need to grow. The risk is several stretchers in one process, as in the tests and the benchmark. Those set up with quiet true, so I let a stretcher add to the tally only when `quiet_` is false. The choice is written in `setup()`, and everything after set-up runs on the device's thread, so no locking is needed as long as that rule holds.

A test should run the environment set-up with captured output and pin down four things. With neither switch set, no extra set-up line appears and the report begins with "5 s:". With 0, no report appears however many frames are accounted. With "abc", "-1" or "3601" the refusal is printed and 5 s is used. With detail on, the buffer sequence above gives one hole of 53.6 ms, and a hole lasting across a period's end keeps its full length.

@@ -22,7 +22,8 @@
 constexpr uint32_t kOverflowFrames = 12000;     // 250 ms
 constexpr uint32_t kOverflowMargin = 4800;      // and 100 ms above the priming threshold
 constexpr uint32_t kStallFrames = 2400;         // no SoundClock movement for 50 ms of requests
-constexpr uint64_t kReportFrames = 240'000;     // 5 s of device time
+constexpr uint64_t kDefaultReportSeconds = 5;   // of device time, between two reports
+constexpr int64_t kMaxReportSeconds = 3600;
 constexpr uint32_t kDrainOverrun = 1440;       // silence pushed past the held audio, so that all of it comes out
 
 // The queue's sawtooth is measured over blocks of half a second of
@@ -69,6 +70,75 @@
     return ((c3 * t + c2) * t + c1) * t + b;
 }
 
+// What VEK_AUDIO_REPORT_S and VEK_AUDIO_REPORT_DETAIL ask for. Written at
+// set-up, only read after it.
+struct ReportChoice {
+    uint64_t seconds = kDefaultReportSeconds;  // 0: no reports
+    bool detail = false;
+};
+ReportChoice reportChoice;
+
+// What the detail line tells beyond the period's figures. Only a stretcher
+// that is not quiet adds to it, so that the process's reports stay its own.
+struct ReportTally {
+    uint32_t underruns = 0;
+    uint32_t cuts = 0;
+    uint64_t cutFrames = 0;
+    uint32_t holes = 0;        // begun in this period
+    uint64_t hole = 0;         // the missing frames of the hole under way
+    uint64_t longestHole = 0;
+
+    // A hole is the missing frames of buffers in a row that each miss some:
+    // the end of one buffer, whole ones, and the beginning of the last.
+    void noteBuffer(uint32_t missing) {
+        if (missing == 0) {
+            hole = 0;
+            return;
+        }
+        if (hole == 0) ++holes;
+        hole += missing;
+        longestHole = std::max(longestHole, hole);
+    }
+    // The counts begin again; a hole under way keeps its length.
+    void nextPeriod() {
+        const uint64_t underWay = hole;
+        *this = ReportTally{};
+        hole = underWay;
+    }
+};
+ReportTally reportTally;
+
+// The seconds between reports the text asks for; empty when unset or refused.
+std::optional<uint64_t> askedReportSeconds(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::optional<int64_t> seconds = platform::parseWholeInteger(value);
+    if (!seconds || *seconds < 0 || *seconds > kMaxReportSeconds) return std::nullopt;
+    return uint64_t(*seconds);
+}
+
+// Reads the two report switches, and says what they chose when it is not
+// the usual report.
+void setUpReports() {
+    const char* value = platform::envValue("VEK_AUDIO_REPORT_S");
+    const std::optional<uint64_t> asked = askedReportSeconds(value);
+    if (value != nullptr && !asked) {
+        platform::reportSwitchValue("VEK_AUDIO_REPORT_S", value,
+                                    "not a whole number of seconds from 0 to " + std::to_string(kMaxReportSeconds),
+                                    std::to_string(kDefaultReportSeconds) + " s");
+    }
+    reportChoice.seconds = asked.value_or(kDefaultReportSeconds);
+    reportChoice.detail = platform::envStartsWithOne("VEK_AUDIO_REPORT_DETAIL");
+    if (reportChoice.seconds == 0) {
+        std::printf("[vek-audio] reports off (VEK_AUDIO_REPORT_S=0)\n");
+    } else if (asked || reportChoice.detail) {
+        std::printf("[vek-audio] a report every %llu s%s\n", static_cast<unsigned long long>(reportChoice.seconds),
+                    reportChoice.detail ? ", with a detail line" : "");
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 AudioStretcher::AudioStretcher(AudioFrameRing& ring, FrameClock clock) : ring_(ring), clock_(clock) {}
@@ -93,7 +163,9 @@
         platform::reportSwitchValue("VEK_AUDIO_STRETCH_MS", ms, "not a whole number of ms from 5 to 200",
                                     std::to_string(kDefaultTargetFrames / 48) + " ms");
     }
-    return setup(stretchSwitchOn(platform::envValue("VEK_AUDIO_STRETCH")), targetFromMilliseconds(ms), false);
+    const bool on = setup(stretchSwitchOn(platform::envValue("VEK_AUDIO_STRETCH")), targetFromMilliseconds(ms), false);
+    setUpReports();
+    return on;
 }
 
 void configureStretcherSoundTouch(soundtouch::SoundTouch& st) {
@@ -435,6 +507,7 @@
         // The underrun: the queue primes again, as at the start.
         draining_ = false;
         primed_ = false;
+        if (!quiet_) ++reportTally.underruns;
         ++trouble_;
     }
     return got;
@@ -522,7 +595,11 @@
         // Cut back to the threshold. The mark lies 100 ms above the
         // threshold too, which a long target puts above 250 ms.
         ++trouble_;
-        ring_.read(nullptr, queue - start);
+        const uint32_t cut = ring_.read(nullptr, queue - start);
+        if (!quiet_) {
+            ++reportTally.cuts;
+            reportTally.cutFrames += cut;
+        }
         restartSteering(false);
     }
     steer(queued() + lead, n, stalled, requestedSinceChange_ == 0);
@@ -544,7 +621,7 @@
     accountAndReport(requested, given);
 }
 
-// The 5-second report of the period that ends now.
+// The report of the period that ends now, and its detail line when asked for.
 void AudioStretcher::report(uint64_t total, uint64_t now) const {
     char tempo[64];
     if (!on_) {
@@ -559,10 +636,29 @@
     const double queueAverage =
         period_.queueCount != 0 ? period_.queueSum / double(period_.queueCount) * 1000.0 / 48000.0 : 0.0;
     std::printf(
-        "[vek-audio] 5 s: given %llu, missing %llu | tempo min/avg/max %s | queue min/avg %.0f/%.0f ms | spu2 made "
+        "[vek-audio] %llu s: given %llu, missing %llu | tempo min/avg/max %s | queue min/avg %.0f/%.0f ms | spu2 made "
         "%.1f%% of real time\n",
-        static_cast<unsigned long long>(period_.given), static_cast<unsigned long long>(period_.missing), tempo,
-        queueMin, queueAverage, 100.0 * double(now - periodStartClock_) / double(total));
+        static_cast<unsigned long long>(reportChoice.seconds), static_cast<unsigned long long>(period_.given),
+        static_cast<unsigned long long>(period_.missing), tempo, queueMin, queueAverage,
+        100.0 * double(now - periodStartClock_) / double(total));
+    if (reportChoice.detail) {
+        const double longest = double(reportTally.longestHole) * 1000.0 / kRate;
+        std::printf("[vek-audio]   detail: holes %u, longest %.1f ms", reportTally.holes, longest);
+        if (on_) {
+            // The steering's figures, which the plain path does not have.
+            char sawtooth[64];
+            if (levelKnown_) {
+                std::snprintf(sawtooth, sizeof sawtooth, "%.1f/%.1f ms", depth_ * 1000.0 / kRate,
+                              span_ * 1000.0 / kRate);
+            } else {
+                std::snprintf(sawtooth, sizeof sawtooth, "-");
+            }
+            std::printf(" | underruns %u | cuts %u (%llu frames) | clock ratio %.5f | sawtooth depth/span %s",
+                        reportTally.underruns, reportTally.cuts,
+                        static_cast<unsigned long long>(reportTally.cutFrames), ratio_, sawtooth);
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -575,10 +671,15 @@
         f->given += given;
         f->missing += requested - given;
     }
+    if (!quiet_) reportTally.noteBuffer(requested - given);
+    if (reportChoice.seconds == 0) return;
     const uint64_t total = period_.given + period_.missing;
-    if (total < kReportFrames) return;
+    if (total < reportChoice.seconds * SoundClock::kFramesPerSecond) return;
     const uint64_t now = clock_();
-    if (!quiet_) report(total, now);
+    if (!quiet_) {
+        report(total, now);
+        reportTally.nextPeriod();
+    }
     period_ = Figures{};
     periodStartClock_ = now;
 }
